The container transfer tests check receives far more closely than sends. The busy back-off test, the cache-slot test and the credentials check go through receives, and no test sends over an unshared handle. A send that lost its cached handle, used the wrong program or dropped the caller's credentials would go unnoticed. Please give sends the same cover: busy retries with and without no-wait mode, cache slot reuse, replacement and clearing, the unshared program, the caller's credentials, a missing server, missing arguments and an open transaction. Request checks should also count by caller and program.

The transfer interface has two directions, and each comes in a plain, an unshared and a no-wait form. The tests I am about to change lean heavily on one direction. The busy test ends by counting four retrieve requests, the cache test passes its slot to `qib_xfer_recvfile`, and the credentials check looks for one received file. If the send path went wrong in any of these respects, these checks would still pass.

This matters because the header promises the same behaviour for both directions. It says that every call returns 1072 when an argument is missing and 1001 inside a transaction. It also says that a cached handle stays in its slot after success and is freed, with the slot cleared, after a failure. Both directions probably meet in the common routine `qib_xfer_file`, which takes a send argument. Sharing a routine is no proof that every send wrapper passes its arguments on correctly, though, and the wrappers are exactly where a flag or a credentials pointer gets lost.

The second weakness is in how requests are examined. `requests` reads a procedure number, a uid and a program from each entry of the calls file, but it compares only the procedure and discards the other two. When a test cares about the caller or the program, it searches the raw text for a fragment such as `6 4321 390527`. That search shows that at least one such request exists, but it cannot show how many there were or whether others went out differently.

Take a calls file that holds `6 4321 390527` and then `6 0 390527`, assuming 6 is the retrieve number, as the fragment suggests. The present search finds its fragment and passes, although one request went out as another user. With the new checks, the count for uid 4321 on the shared program is 1, but the count of all retrieve requests is 2 where 1 is expected, so the test fails. That is the sharper answer I want from the credentials test.

So I parse the calls file once into small records and let `requests` count over them. An overload takes the uid and the program as well, and the form with one argument keeps its meaning, so its existing uses get the same numbers. I considered writing more text fragments for sends, but each would need the store procedure's number spelled out, and none of them could count. I leave the existing fragment searches in place beside the counts, because they also pin the literal numbers in the calls file.

For busy answers I extend the existing test instead of inventing a new scheme. After the receive has had its three waits, I clear `waits`, set three busy answers again and send a file. The same `low` and `high` arrays apply: the first wait must lie between 10 and 509 milliseconds, and the next two between 260 and 759. The file must arrive whole, and the store count must be 4, which is three refusals and one success. At present a send that ignored the back-off after the first refusal would not be caught here.

No-wait mode deserves a case where the server becomes free again, in both directions. With two busy answers, the send must record exactly two waits of 500 milliseconds and three store requests, and the receive must do the same with three retrieve requests. I compare against `QIB_XFER_NOWAIT_WAIT_MS` from the header. All waits go through the clock seam, so the test spends no real time on them.

The cache slot needs the most care. I let a send fill an empty slot, then pass the same slot to a receive and to a second send, and I expect the same pointer throughout. Pointer equality alone is weak, since a freed handle's address could be handed out again. I therefore also count the tests of a handle, and expect exactly one more for each of the two reuses. The sum of contact and null calls is already written out twice in the cache test, so I move it, with its explanation, into `handle_tests` and use it in both tests.

Replacing a dead handle requires the server to go away. The cache test does this in a block that sets the reset option, opens another handle, lets a retrieve on it fail and restores the options. The send test needs the same sequence, so it becomes `end_server`, which takes the storage path to retrieve. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. After it, the cached handle must fail its contact, the send must still succeed, and the slot must hold a handle that answers.

To clear the slot after a failure I need a send that certainly fails on the server side. An unreadable local file is a poor choice, because it may be refused before the handle is touched, and then the slot's state is unclear to me. A server that stays busy, with `qib_xfer_max_retry` set to 1, gives `TBS_ST_TIMEOUT` after one wait. The slot must then be null and the storage file must not exist. The fixture probably puts the limit back for the next test, since changing it within a test is what that variable is there for.

For the unshared program I make one shared send first and then an unshared send and an unshared receive through one slot. Starting with a shared transfer means the server's attributes have probably been learned by the time the unshared handle is asked for. The counts by program then separate the three transfers: one store on 390527, one store on 390528, one retrieve on 390528 and no retrieve on 390527. In the test that already mixes both kinds, I add the matching counts for its single store and its two retrieves.

Credentials on a send call for a careful choice. I do not want to claim that a store made as uid 4321 succeeds, because that depends on who may write to the storage directory. Instead I keep the server busy and use no-wait mode. The send then gives up with `TBS_ST_TIMEOUT` after `QIB_XFER_NOWAIT_RETRY` retries, which is 60, so 61 store requests go out. All 61 must carry uid 4321 on the shared program, which also shows that a retry does not fall back to the process's own credentials.

The remaining cases are small. With the server off, a send must return `TBS_ST_NOT_FOUND` like the receive. It runs while standard error is still captured, so the existing search for "Unable to transfer" covers it too, and no storage file may appear. Missing arguments get checks for the unshared and no-wait forms and for a send without a qib handle. Inside a transaction, a send of a readable file must return `TBS_ST_ERROR`. I do not pin the operation name that such a send logs, because the header does not state it.

Each new case writes its own local file instead of relying on one left by another test, so it still works when the tests are filtered. The storage names for sends are also fresh, because I do not want to depend on what the server does when a store meets an existing file. None of this needs anything from the library beyond what its headers already declare, and the present assertions keep what they demand.

@@ -63,15 +63,56 @@
     return out;
 }
 
-// Requests of one procedure the servers saw since the calls file was
-// cleared.
+// The programs of the shared and of the unshared connections.
+constexpr long shared_prog = 390527, unshared_prog = 390528;
+
+// One request as the servers note it.
+struct request {
+    unsigned proc;
+    long uid, prog;
+};
+
+// The requests the servers saw since the calls file was cleared.
+std::vector<request> requests_seen() {
+    std::istringstream in(slurp(ctl + "/calls"));
+    std::vector<request> out;
+    request r{};
+    while (in >> r.proc >> r.uid >> r.prog) out.push_back(r);
+    return out;
+}
+
+// How many of them were of one procedure.
 int requests(unsigned proc) {
-    std::istringstream in(slurp(ctl + "/calls"));
-    unsigned p = 0;
-    long uid = 0, prog = 0;
     int n = 0;
-    while (in >> p >> uid >> prog) n += p == proc ? 1 : 0;
+    for (const request& r : requests_seen()) n += r.proc == proc ? 1 : 0;
     return n;
+}
+
+// The same, from one caller to one program.
+int requests(unsigned proc, long uid, long prog) {
+    int n = 0;
+    for (const request& r : requests_seen())
+        n += r.proc == proc && r.uid == uid && r.prog == prog ? 1 : 0;
+    return n;
+}
+
+// Tests of a handle: by a contact, or by a null call when it was made from
+// the qib's kept address.
+int handle_tests() {
+    return requests(ZEPHFS_PROC_CONTACT) + requests(ZEPHFS_PROC_NULL);
+}
+
+// Makes the shared server go away (a reset ends it) with a retrieve of the
+// storage file: handles kept from before are dead.
+void end_server(const char* stg_path) {
+    options("reset\n");
+    zephfs_handle* other = nullptr;
+    ASSERT_EQ(zephfs_get_handle_flags("localhost", &replica, stg.c_str(), 0, 0, &other), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(zephfs_retrieve_file(other, stg_path, (loc + "/reset").c_str()), 0);
+    ::testing::internal::GetCapturedStderr();
+    zephfs_free_handle(other);
+    options("");
 }
 
 class QibXfer : public ::testing::Test {
@@ -148,6 +189,10 @@
     EXPECT_EQ(slurp(named), "container bytes");
     EXPECT_EQ(requests(ZEPHFS_PROC_STORE), 1);
     EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE), 2);
+    const long uid = ::getuid();
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE, uid, shared_prog), 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE, uid, shared_prog), 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE, uid, unshared_prog), 1);
     // The unshared receive went to the unshared program.
     EXPECT_NE(slurp(ctl + "/calls").find("6 " + std::to_string(::getuid()) + " 390528"),
               std::string::npos);
@@ -156,6 +201,30 @@
     EXPECT_EQ(fs.size, 15);
     EXPECT_EQ(qib_xfer_get_fstat(q, "p/none", 1, &fs), TBS_ST_ENOENT);
     EXPECT_TRUE(waits.empty());
+}
+
+// Unshared transfers of both directions go to the unshared program and can
+// share one kept handle.
+TEST_F(QibXfer, UnsharedSendAndReceiveOverOneHandle) {
+    const std::string src = loc + "/u", back = loc + "/u2";
+    std::ofstream(src) << "unshared";
+    ASSERT_EQ(qib_xfer_sendfile(q, src.c_str(), "p/u1", nullptr), 0);
+    zephfs_handle* cache = nullptr;
+    ASSERT_EQ(qib_xfer_sendfile_unshared(q, src.c_str(), "p/u2", &cache), 0);
+    ASSERT_NE(cache, nullptr);
+    zephfs_handle* const first = cache;
+    EXPECT_EQ(slurp(stg + "/p/u2"), "unshared");
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "%s", back.c_str());
+    ASSERT_EQ(qib_xfer_recvfile_unshared(q, "p/u2", sizeof buf, buf, &cache), 0);
+    EXPECT_EQ(cache, first);
+    EXPECT_EQ(slurp(back), "unshared");
+    zephfs_free_handle(cache);
+    const long uid = ::getuid();
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE, uid, shared_prog), 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE, uid, unshared_prog), 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE, uid, shared_prog), 0);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE, uid, unshared_prog), 1);
 }
 
 TEST_F(QibXfer, BusyAnswersAreRetriedOnTheBackoff) {
@@ -172,6 +241,38 @@
         EXPECT_LE(waits[i], high[i]) << i;
     }
     EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE), 4);
+    // A send backs off the same way.
+    waits.clear();
+    std::ofstream(loc + "/bs") << "busy send";
+    busy(3);
+    ASSERT_EQ(qib_xfer_sendfile(q, (loc + "/bs").c_str(), "p/bs", nullptr), 0);
+    EXPECT_EQ(slurp(stg + "/p/bs"), "busy send");
+    ASSERT_EQ(waits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(waits[i], low[i]) << i;
+        EXPECT_LE(waits[i], high[i]) << i;
+    }
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE), 4);
+}
+
+// No-wait mode against a server that is soon free again: the short waits,
+// then the whole file, in both directions.
+TEST_F(QibXfer, NoWaitModeRetriesOnShortWaits) {
+    const std::vector<int> two_waits(2, QIB_XFER_NOWAIT_WAIT_MS);
+    std::ofstream(loc + "/sw") << "short waits";
+    busy(2);
+    ASSERT_EQ(qib_xfer_sendfile_nowait(q, (loc + "/sw").c_str(), "p/sw", nullptr, nullptr), 0);
+    EXPECT_EQ(slurp(stg + "/p/sw"), "short waits");
+    EXPECT_EQ(waits, two_waits);
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE), 3);
+    waits.clear();
+    busy(2);
+    char buf[1024] = "";
+    ASSERT_EQ(qib_xfer_recvfile_nowait(q, "p/sw", sizeof buf, buf, nullptr, nullptr), 0);
+    EXPECT_EQ(slurp(buf), "short waits");
+    ::unlink(buf);
+    EXPECT_EQ(waits, two_waits);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE), 3);
 }
 
 // A server busy for ever: the retry limits, then 1004; the temporary file
@@ -230,25 +331,14 @@
     ASSERT_EQ(qib_xfer_recvfile(q, "p/k", sizeof buf, buf, &cache), 0);
     ASSERT_NE(cache, nullptr);
     zephfs_handle* first = cache;
-    // A handle is tested by a contact, or by a null call when it was made
-    // from the qib's kept address.
-    const int tests = requests(ZEPHFS_PROC_CONTACT) + requests(ZEPHFS_PROC_NULL);
+    const int tests = handle_tests();
     std::snprintf(buf, sizeof buf, "%s/k2", loc.c_str());
     ASSERT_EQ(qib_xfer_recvfile(q, "p/k", sizeof buf, buf, &cache), 0);
     EXPECT_EQ(cache, first);
     // The reuse was one test and no new connection.
-    EXPECT_EQ(requests(ZEPHFS_PROC_CONTACT) + requests(ZEPHFS_PROC_NULL), tests + 1);
-    // The server goes away (a reset ends it): the cached handle is dead.
-    options("reset\n");
-    {
-        zephfs_handle* other = nullptr;
-        ASSERT_EQ(zephfs_get_handle_flags("localhost", &replica, stg.c_str(), 0, 0, &other), 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_NE(zephfs_retrieve_file(other, "p/k", (loc + "/k3").c_str()), 0);
-        ::testing::internal::GetCapturedStderr();
-        zephfs_free_handle(other);
-    }
-    options("");
+    EXPECT_EQ(handle_tests(), tests + 1);
+    // The server goes away: the cached handle is dead.
+    ASSERT_NO_FATAL_FAILURE(end_server("p/k"));
     EXPECT_NE(zephfs_contact(cache), 0);
     std::snprintf(buf, sizeof buf, "%s/k4", loc.c_str());
     ::testing::internal::CaptureStderr();
@@ -264,6 +354,44 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cache, nullptr);
     EXPECT_STREQ(buf, (loc + "/k5").c_str());
+}
+
+// Sends treat the slot as receives do, and the two can share it: kept and
+// reused after success, replaced when dead, cleared after a failure.
+TEST_F(QibXfer, SendsKeepReplaceAndClearTheCacheSlot) {
+    const std::string src = loc + "/s", back = loc + "/s1";
+    std::ofstream(src) << "sent";
+    zephfs_handle* cache = nullptr;
+    ASSERT_EQ(qib_xfer_sendfile(q, src.c_str(), "p/s1", &cache), 0);
+    ASSERT_NE(cache, nullptr);
+    zephfs_handle* const first = cache;
+    const int tests = handle_tests();
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "%s", back.c_str());
+    ASSERT_EQ(qib_xfer_recvfile(q, "p/s1", sizeof buf, buf, &cache), 0);
+    EXPECT_EQ(cache, first);
+    ASSERT_EQ(qib_xfer_sendfile(q, back.c_str(), "p/s2", &cache), 0);
+    EXPECT_EQ(cache, first);
+    EXPECT_EQ(slurp(stg + "/p/s2"), "sent");
+    // Each reuse was one test and no new connection.
+    EXPECT_EQ(handle_tests(), tests + 2);
+    ASSERT_NO_FATAL_FAILURE(end_server("p/s1"));
+    EXPECT_NE(zephfs_contact(cache), 0);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(qib_xfer_sendfile(q, src.c_str(), "p/s3", &cache), 0);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(zephfs_contact(cache), 0);
+    EXPECT_EQ(slurp(stg + "/p/s3"), "sent");
+    // A send given up on a busy server.
+    busy(1000000);
+    qib_xfer_max_retry = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qib_xfer_sendfile(q, src.c_str(), "p/s4", &cache), TBS_ST_TIMEOUT);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_NE(::access((stg + "/p/s4").c_str(), F_OK), 0);
 }
 
 // The handle layer's file-transfer handles: the availability test keeps the
@@ -294,6 +422,12 @@
     EXPECT_EQ(qib_xfer_recvfile(nullptr, "p/x", sizeof buf, buf, nullptr), TBS_ST_EINVAL);
     EXPECT_EQ(qib_xfer_recvfile(q, nullptr, sizeof buf, buf, nullptr), TBS_ST_EINVAL);
     EXPECT_EQ(qib_xfer_recvfile(q, "p/x", sizeof buf, nullptr, nullptr), TBS_ST_EINVAL);
+    EXPECT_EQ(qib_xfer_recvfile_unshared(q, nullptr, sizeof buf, buf, nullptr), TBS_ST_EINVAL);
+    EXPECT_EQ(qib_xfer_recvfile_nowait(q, nullptr, sizeof buf, buf, nullptr, nullptr),
+              TBS_ST_EINVAL);
+    EXPECT_EQ(qib_xfer_sendfile(nullptr, (loc + "/src").c_str(), "p/x", nullptr), TBS_ST_EINVAL);
+    EXPECT_EQ(qib_xfer_sendfile_unshared(q, nullptr, "p/x", nullptr), TBS_ST_EINVAL);
+    EXPECT_EQ(qib_xfer_sendfile_nowait(q, nullptr, "p/x", nullptr, nullptr), TBS_ST_EINVAL);
     EXPECT_EQ(qib_xfer_sendfile(q, nullptr, "p/x", nullptr), TBS_ST_EINVAL);
     EXPECT_EQ(qib_xfer_sendfile(q, (loc + "/src").c_str(), nullptr, nullptr), TBS_ST_EINVAL);
     tbs_fstat_db_t fs{};
@@ -320,6 +454,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qib_xfer_recvfile(q, "p/k", sizeof buf, buf, nullptr), TBS_ST_ERROR);
     EXPECT_EQ(qib_xfer_get_fstat(q, "p/k", 1, &fs), TBS_ST_ERROR);
+    std::ofstream(loc + "/tx") << "tx";
+    EXPECT_EQ(qib_xfer_sendfile(q, (loc + "/tx").c_str(), "p/tx", nullptr), TBS_ST_ERROR);
     err = ::testing::internal::GetCapturedStderr();
     q->in_trans = 0;
     EXPECT_NE(err.find("INTERNAL ERROR detected and logged in \"" + log + "\""),
@@ -345,6 +481,9 @@
     char buf[1024] = "";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qib_xfer_recvfile(q, "p/k", sizeof buf, buf, nullptr), TBS_ST_NOT_FOUND);
+    std::ofstream(loc + "/off") << "off";
+    EXPECT_EQ(qib_xfer_sendfile(q, (loc + "/off").c_str(), "p/off", nullptr), TBS_ST_NOT_FOUND);
+    EXPECT_NE(::access((stg + "/p/off").c_str(), F_OK), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("Unable to transfer"), std::string::npos) << err;
     EXPECT_STREQ(buf, "");
@@ -362,6 +501,17 @@
     ASSERT_EQ(qib_xfer_recvfile_nowait(q, "p/c", sizeof buf, buf, &c, nullptr), 0);
     ::unlink(buf);
     EXPECT_NE(slurp(ctl + "/calls").find("6 4321 390527"), std::string::npos);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE, 4321, shared_prog), 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_RETRIEVE), 1);
+    // A send carries them too, on the first try and on every retry.
+    std::ofstream(loc + "/cs") << "cs";
+    busy(1000000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(qib_xfer_sendfile_nowait(q, (loc + "/cs").c_str(), "p/cs", &c, nullptr),
+              TBS_ST_TIMEOUT);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE, 4321, shared_prog), QIB_XFER_NOWAIT_RETRY + 1);
+    EXPECT_EQ(requests(ZEPHFS_PROC_STORE), QIB_XFER_NOWAIT_RETRY + 1);
 }
 
 }  // namespace
